The page tests do far more window work than their checks need. Each scroll bar comparison reads the whole window from the screen, then blanks the client area that makes up nearly all of it. Showing a page sends a fixed run of scroll messages, even when the page is already at its origin. Checking a page's controls converts each rectangle through the page window separately. Please cut this waste so that the tests stay quick as pages are added. The comparisons must still notice any difference in window size, client area placement or non-client pixels.

The most expensive helper here is NonClientPixels. It makes a bitmap of the full window size, copies every pixel of the window into it with BitBlt, and then paints the client rectangle black with PatBlt. Only the scroll bars and borders matter to the callers, so most of the copied pixels are overwritten at once. The black area still costs something afterwards, because it is part of the returned vector and takes part in every comparison. Reading back from a window's device context is probably the slow step, particularly under Wine.

Take a window of 800 by 600 whose client area is 783 by 583 at the top left, with a bar 17 pixels wide on the right and one 17 high at the bottom. The present code copies 480,000 pixels and returns as many. The non-client part is a bottom band of 800 by 17 and a right band of 17 by 583, which makes 23,511 pixels. Everything else in the vector is a constant that says nothing about the bars.

I therefore read the four bands around the client area directly: above, below, left and right. The bands above and below take the full window width, and the side bands take only the client area's height, so the bands don't overlap and together cover the whole non-client area. A band without width or height is skipped, which avoids asking for an empty bitmap. In the example, the bands above and to the left are empty and two small bitmaps are made. The window's device context is obtained once for all bands and released after the loop.

Packing the bands into one vector loses something that the full image had, namely where the pixels were. A bar of a certain width on the left could give the same packed pixels as the same bar on the right. To keep the comparison as strict as it is, the vector starts with six values: the window's width and height, and the four edges of its client rectangle. Two results are then equal only when the geometry and the band pixels are both equal. In the example the vector holds 23,517 values instead of 480,000.

A clip region that excludes the client area would be a smaller change to the drawing code. It would still allocate and compare the full-size bitmap, though, and it isn't certain that the copy would read less from the source. Separate bands reduce the reading, the memory and the comparison together. Four possible bitmaps instead of one is a fair price, since each band is small next to the window.

The second cost is in ShowOnly. After the page is shown, it sends forty pairs of WM_VSCROLL and WM_HSCROLL with SB_LINEUP, so eighty messages go out whatever the page's position is. A freshly shown page is probably at its origin already, and then none of them moves anything. The page's scroller reports its position through ScrollX and ScrollY, so each axis can stop as soon as its own position is zero. A page at the origin then gets no message at all. A page scrolled down by 150 gets three vertical ones, as a line step is 60, and no horizontal one.

I keep SB_LINEUP and the limit of forty steps for each axis. Calling the page's ScrollToOrigin would look simpler, but the bars show that move only with the next content size, so it could leave the bars and the content out of step in tests that compare the bars. The limit also keeps a page whose position never reaches zero from hanging the test. ExpectReachable already relies on every page having a scroller, so dereferencing it here asks for nothing new.

The last piece is the conversion of control rectangles. RectIn calls ScreenToClient on the page for each control, although the page doesn't move while ExpectReachable goes through the list. I get the screen position of the client area once, before the loop, and RectIn only shifts the rectangle by it. With an origin of (100, 200), a control at (110, 220, 190, 245) on the screen gives (10, 20, 90, 45) either way. This is the smallest saving of the three, but it applies to every shown control of every page.

The shift equals ScreenToClient as long as the page isn't mirrored for a right-to-left layout, and I expect no page to be. The origin must be taken after the page has been shown and scrolled, which holds because it is fetched just before the loop. The Save button check in the Administration test also uses RectIn, so it has to pass an origin as well. It converts a single rectangle and gains nothing in speed, but one form of the helper is better than two.

No expectation changes its condition, so the existing cases are what should pin this down. The comparisons between a smaller page and the first size must still differ, which the leading geometry values ensure by themselves. Comparisons of the kept picture with the system's painting still cover every pixel outside the client area. The reachability checks see the same rectangles as before, so a control beyond the scrollable extent still fails with its description.

@@ -14,11 +14,19 @@
 
 const char kDevice[] = "127.0.0.44";
 
-// A control's rectangle in the page's client coordinates.
-CRect RectIn(CWnd& page, HWND control) {
+// The screen position of a page's client area.
+CPoint ClientOrigin(CWnd& page) {
+    CPoint origin;
+    ::ClientToScreen(page.m_hWnd, &origin);
+    return origin;
+}
+
+// A control's rectangle in the client coordinates of the page whose client
+// area has that screen position.
+CRect RectIn(CPoint origin, HWND control) {
     CRect rect;
     ::GetWindowRect(control, &rect);
-    page.ScreenToClient(&rect);
+    rect.OffsetRect(-origin.x, -origin.y);
     return rect;
 }
 
@@ -46,20 +54,35 @@
     return std::string(kind) + " " + std::to_string(::GetDlgCtrlID(control)) + " \"" + text + "\"";
 }
 
-// A window's non-client area as the screen shows it: the window's pixels with
-// its client area blanked.
+// A window's non-client area as the screen shows it: the window's size and
+// the edges of its client area, then the pixels of the bands around the
+// client area. The client area itself, nearly all of the window, is not read.
 std::vector<DWORD> NonClientPixels(HWND window) {
     CRect outer, client;
     ::GetWindowRect(window, &outer);
     ::GetClientRect(window, &client);
     ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     client.OffsetRect(-outer.left, -outer.top);
-    return testing_support::PixelsDrawnBy(outer.Width(), outer.Height(), [&](HDC memory) {
-        HDC screen = ::GetWindowDC(window);
-        ::BitBlt(memory, 0, 0, outer.Width(), outer.Height(), screen, 0, 0, SRCCOPY);
-        ::ReleaseDC(window, screen);
-        ::PatBlt(memory, client.left, client.top, client.Width(), client.Height(), BLACKNESS);
-    });
+    const CRect bands[] = {
+        CRect(0, 0, outer.Width(), client.top),
+        CRect(0, client.bottom, outer.Width(), outer.Height()),
+        CRect(0, client.top, client.left, client.bottom),
+        CRect(client.right, client.top, outer.Width(), client.bottom),
+    };
+    // Bands of different places may hold the same pixels: the geometry tells
+    // them apart.
+    const LONG geometry[] = {outer.Width(), outer.Height(), client.left, client.top, client.right, client.bottom};
+    std::vector<DWORD> shown(std::begin(geometry), std::end(geometry));
+    HDC screen = ::GetWindowDC(window);
+    for (const CRect& band : bands) {
+        if (band.IsRectEmpty()) continue;
+        const std::vector<DWORD> pixels = testing_support::PixelsDrawnBy(band.Width(), band.Height(), [&](HDC memory) {
+            ::BitBlt(memory, 0, 0, band.Width(), band.Height(), screen, band.left, band.top, SRCCOPY);
+        });
+        shown.insert(shown.end(), pixels.begin(), pixels.end());
+    }
+    ::ReleaseDC(window, screen);
+    return shown;
 }
 
 class ViewPagesTest : public PageWindowFixture {
@@ -76,10 +99,10 @@
         }
         Reshow(page);
         FinishRequests();
-        for (int i = 0; i < 40; ++i) {
-            page->SendMessage(WM_VSCROLL, SB_LINEUP);
-            page->SendMessage(WM_HSCROLL, SB_LINEUP);
-        }
+        // Back to the origin, with only the steps that each axis needs.
+        const CPageScroller& scroller = *page->m_pScroller;
+        for (int i = 0; i < 40 && scroller.ScrollY() != 0; ++i) page->SendMessage(WM_VSCROLL, SB_LINEUP);
+        for (int i = 0; i < 40 && scroller.ScrollX() != 0; ++i) page->SendMessage(WM_HSCROLL, SB_LINEUP);
     }
     // Every shown control within the extent that the page or its scroll
     // bars show.
@@ -92,8 +115,9 @@
         std::vector<HWND> controls;
         CollectShown(page->m_hWnd, controls);
         ASSERT_FALSE(controls.empty());
+        const CPoint origin = ClientOrigin(*page);
         for (HWND control : controls) {
-            const CRect rect = RectIn(*page, control);
+            const CRect rect = RectIn(origin, control);
             EXPECT_GE(rect.left, 0) << Describe(control);
             EXPECT_GE(rect.top, 0) << Describe(control);
             if (IsGroupBox(control)) continue;
@@ -123,7 +147,7 @@
     ExpectReachable(page);
     CRect client;
     page->GetClientRect(&client);
-    EXPECT_LE(RectIn(*page, page->m_btnSave.m_hWnd).right, client.right) << "no sideways scrolling needed";
+    EXPECT_LE(RectIn(ClientOrigin(*page), page->m_btnSave.m_hWnd).right, client.right) << "no sideways scrolling needed";
 }
 
 // A page's disabled scroll bars are painted by the system once and then from
